When the program starts and its store is missing, the first-start dialog shows only the missing path, even if usable databases lie in that same folder, perhaps under a changed name. The user has to browse for them, and the file dialog does not start there. Please offer the SQLite databases found in that folder directly on the choice page, limited to the few most recently modified, so that one click opens one. The file dialog should start in that folder when it exists. A file that is refused must not change where a new database is then created.

The dialog appears when the configured store does not exist. The choice page asks whether a new empty database should be made right here or another one opened, and then goes straight to the row with bCreate and bOpen. Nothing on the page tells the user whether the folder of the missing store already holds other databases. A renamed or restored file is probably a common reason for a missing store, so the page leaves out the most useful information at that moment.

The only way to an existing file is bOpenClick. Without a chooser set through setFileChooser, it calls QFileDialog::getOpenFileName with an empty QString as the directory, so Qt decides where the dialog starts. That may be a folder quite unrelated to the store. A user who does not know the data folder may then press Create and end up with an empty database beside the real one.

I want the choice page to offer the neighbouring databases itself. The constructor receives the missing path as file, so QFileInfo can give its folder, and QDir can list the files that match *.db and *.sqlite, the patterns the file dialog already filters by. I keep those patterns in one function, storePatterns, so that the search and the filter cannot drift apart. The filter text that results is the same as today.

The suffix alone is not enough evidence, because other programs also write .db files. Each candidate is therefore opened read-only, and its first 16 bytes are compared with the SQLite header, which is the text "SQLite format 3" and a NUL byte. This is cheap and writes nothing to the file. It does not prove that the database belongs to this system. That check stays with Database::open, which refuses a foreign store when the user picks it.

I considered running the full check on every candidate before showing it, but Database::open works on the one shared connection and also upgrades an older schema in place. Doing that to files nobody has chosen would be wrong. A neighbour that turns out to be foreign is therefore still offered and then refused with its own message, just as it would be if it were picked in the file dialog.

The presentation needs some care because of the Enter key. A QListWidget looks natural, but its view emits activated on Enter and then ignores the key event, so QDialog would also click its default button, and that is Create on this page. One QPushButton per file avoids this, since a focused button in a dialog is auto-default and takes Enter itself. The button helper also gives each one an object name, from bNearby0 upwards, so a test can find it.

The number of buttons has to be bounded, or a folder full of backups would make the dialog very tall. Four is enough for the usual case, and QDir::Time puts the most recently modified file first. The limit counts only files that pass the header check, so unrelated .db files do not use up places. Any further databases remain reachable through Open, whose file dialog now starts in the same folder.

Take a missing store /srv/office/Dorv.db in a folder that holds office.db, an older archive.sqlite and a Thumbs.db that is not a SQLite file. Today the page goes from the question to the row with Create and Open, and none of the three files is mentioned. With the new code a label and two buttons stand between them: bNearby0 reads office.db and bNearby1 reads archive.sqlite. Thumbs.db is skipped because its first bytes differ.

File names need two small precautions on a button. QPushButton treats an ampersand as a mnemonic mark, so R&D.db has to be passed as R&&D.db to read correctly. The button is also set left to right, as a Latin file name needs inside a Persian dialog, and its tooltip carries the full path.

There is a second problem in bOpenClick that this feature would make easier to hit. The handler calls Database::configure with the chosen file and then Database::open, and when open throws, the store stays configured to the refused file. FirstStart::createDatabase works in the configured store. After a refusal, Create would therefore no longer act on the path the dialog shows, although the question says the new database is made right here.

For example, suppose the missing store is /srv/office/Dorv.db and the user picks /srv/office/empty.db, a SQLite file without tables. Database::open refuses it, and today the configuration still names empty.db, so a database created next gets its schema there. With openStore, the configuration is saved first and put back in the catch block before the exception is rethrown. The user still gets the same error, but the store is Dorv.db again. If nothing was configured beforehand, there is nothing to restore, and isConfigured covers that case.

Both ways of opening share openStore, and each then sets m_outcome to Opened and calls accept. The existing guardedClick takes a member function without arguments, which cannot say which file a button stands for. A new member would need a change to the class declaration, so the nearby buttons connect to a lambda that captures the path and runs under guarded from application.h. It reports exceptions in the same way, so a refused file leaves the dialog open.

Folder handling has a few edge cases. A relative name such as Dorv.db resolves against the current directory, which is where SQLite would look as well. An empty text, a folder that does not exist or a text that is really a connection URL gives an empty folder, so there are no buttons and the file dialog starts as it does today. When no neighbour passes the check, the label is not added either. For bOpenClick the path comes from the lFile label, which probably holds the constructor's file argument unchanged.

Tests can work in a temporary folder. They should pin the order and the limit of the buttons, the skipping of a .db file with other content, and the absence of buttons in an empty folder. Clicking bNearby0 on a valid database must give the outcome Opened, with Database::location naming that file. A refused file, whether from a button or from a chooser, must leave the outcome at Quit and configuredLocation at the missing store. Tests that set a chooser and call bOpenClick get their file exactly as before, since the chooser still takes precedence over the file dialog.

@@ -2,10 +2,13 @@
  * Builds the first-start dialog as two pages in a stacked widget: a choice page (create, open
  * another file, quit) and an administrator page whose four fields feed the account check and the
  * database creation. Create moves to the second page and Back returns, each moving the default
- * button so that Enter acts on the page shown. Open gets a path from the file chooser, points the
- * store at it and opens it at once. Make validates the fields, creates the database with its
- * administrator and accepts. Each of these two handlers records its outcome just before accept, so
- * outcome() stays Quit when the dialog is rejected or closed.
+ * button so that Enter acts on the page shown. The choice page also offers the databases that sit
+ * in the folder of the missing store, the last modified first, with a button for each of the first
+ * few. Such a button, or Open with a path from the file chooser, points the store at the file and
+ * opens it at once; a file that is refused leaves the store configured as it was. Make validates
+ * the fields, creates the database with its administrator and accepts. Whatever opens or creates a
+ * database records its outcome just before accept, so outcome() stays Quit when the dialog is
+ * rejected or closed.
  */
 #include "ffirststart.h"
 
@@ -15,7 +18,10 @@
 #include "shell/firststart.h"
 #include "accounts/userstore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +32,54 @@
 #include <QVBoxLayout>
 
 namespace {
+// The most databases of the missing store's folder that the choice page offers; the others are
+// reached through Open.
+constexpr int MaxNearby = 4;
+
+// The names a SQLite store usually has, for the file dialog's filter and for the search alike.
+QStringList storePatterns()
+{
+    return {QStringLiteral("*.db"), QStringLiteral("*.sqlite")};
+}
+
+// The folder in which the missing store was looked for; empty when there is no such folder, which
+// is also the case for a text that is not a file path.
+QString storeFolder(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QDir dir = QFileInfo(file).absoluteDir();
+    return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// Whether the file begins as every SQLite database does. Other programs name their files *.db
+// too, so the name alone does not tell. Nothing is written to the file.
+bool isSqliteFile(const QString &path)
+{
+    static const QByteArray header("SQLite format 3", 16); // 15 characters and the closing NUL
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(header.size()) == header;
+}
+
+// The SQLite files beside the missing store, the last modified first, at most MaxNearby. Whether
+// one is this system's database is only checked when it is opened.
+QFileInfoList nearbyStores(const QString &file)
+{
+    QFileInfoList found;
+    const QString folder = storeFolder(file);
+    if (folder.isEmpty())
+        return found;
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(storePatterns(), QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &candidate : candidates) {
+        if (found.size() == MaxNearby)
+            break;
+        if (isSqliteFile(candidate.absoluteFilePath()))
+            found.append(candidate);
+    }
+    return found;
+}
+
 // A function-local static holds the chooser, so it is built on first use and shared by every
 // dialog; while it is empty, bOpenClick uses the standard file dialog.
 TfmFirstStart::FileChooser &chooser()
@@ -48,6 +102,24 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Points the store at the file and opens it. When the file is refused, the store is configured
+// again as it was before the error goes on: Create makes its database in the configured store,
+// and that must stay the one the dialog shows.
+void openStore(const QString &file)
+{
+    const StoreLocation chosen = StoreLocation::parse(file);
+    const bool configured = Database::isConfigured();
+    const StoreLocation before = configured ? Database::configuredLocation() : StoreLocation();
+    try {
+        Database::configure(chosen);
+        Database::open();
+    } catch (...) {
+        if (configured)
+            Database::configure(before);
+        throw;
+    }
 }
 } // namespace
 
@@ -94,6 +166,22 @@
                                 choose));
     head->addLayout(texts, 1);
     cl->addLayout(head);
+    // The databases beside the missing store, one button each; without any, the page shows
+    // nothing about them. The buttons are connected below with the others.
+    const QFileInfoList nearby = nearbyStores(file);
+    QList<QPushButton *> nearbyButtons;
+    if (!nearby.isEmpty())
+        cl->addWidget(new QLabel(QStringLiteral("پايگاه داده‌هاي موجود در همين پوشه:"), choose));
+    for (const QFileInfo &info : nearby) {
+        // A button takes "&" as the mark of a shortcut key, so one in a file name is doubled.
+        QString text = info.fileName();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *b = button(QStringLiteral("bNearby%1").arg(nearbyButtons.size()), text, choose);
+        b->setLayoutDirection(Qt::LeftToRight);
+        b->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+        cl->addWidget(b);
+        nearbyButtons.append(b);
+    }
     auto *row = new QHBoxLayout;
     bCreate = button(QStringLiteral("bCreate"), QStringLiteral("ساختن پايگاه داده تازه"), choose);
     bOpen = button(QStringLiteral("bOpen"), QStringLiteral("باز کردن پايگاه داده ديگر…"), choose);
@@ -161,6 +249,18 @@
     guardedClick(bOpen, &TfmFirstStart::bOpenClick);
     guardedClick(bMake, &TfmFirstStart::bMakeClick);
     guardedClick(bBack, &TfmFirstStart::bBackClick);
+    // A nearby button has to know its file, which a handler without arguments cannot tell, so each
+    // one runs a lambda of its own under the same kind of guard.
+    for (qsizetype i = 0; i < nearbyButtons.size(); ++i) {
+        const QString path = nearby.at(i).absoluteFilePath();
+        connect(nearbyButtons.at(i), &QPushButton::clicked, this, [this, path] {
+            guarded([this, path] {
+                openStore(path);
+                m_outcome = Opened;
+                accept();
+            });
+        });
+    }
     connect(bQuit, &QPushButton::clicked, this, &QDialog::reject);
 
     // Enter creates: the default button of the page shown.
@@ -193,19 +293,21 @@
 
 void TfmFirstStart::bOpenClick()
 {
+    // The file dialog starts in the folder of the missing store, whose path the label shows; when
+    // there is no such folder the text is empty and Qt chooses the place.
+    const QString folder = storeFolder(findChild<QLabel *>(QStringLiteral("lFile"))->text());
     // A chooser set through setFileChooser, when it is not empty, replaces the native dialog;
     // either one returns an empty string when the user cancels.
     const QString file = chooser() ? chooser()(this)
                                    : QFileDialog::getOpenFileName(this, QStringLiteral("باز کردن پايگاه داده"),
-                                                                  QString(),
-                                                                  QStringLiteral("پايگاه داده (*.db *.sqlite);;همه (*)"));
+                                                                  folder,
+                                                                  QStringLiteral("پايگاه داده (%1);;همه (*)")
+                                                                      .arg(storePatterns().join(QLatin1Char(' '))));
     if (file.isEmpty())
         return;
-    // The store is reconfigured first so that open works on the chosen file; if either call
-    // throws, the guarded click reports it and the dialog stays open with its outcome unchanged.
-    Database::configure(StoreLocation::parse(file));
-    // A file that is not this system's database is said now, not at the first login.
-    Database::open();
+    // A file that is not this system's database is said now, not at the first login: the guarded
+    // click reports the error, and the dialog stays open with its outcome unchanged.
+    openStore(file);
     m_outcome = Opened;
     accept();
 }
